TCHILD can stand in for a child program that ends on Ctrl-C or meets a critical error, but not for one that hits a divide error. Let a Z in its command tail, in either case, raise INT 00h as its last act, met by the handler TCHILD was started with. If that handler returns, TCHILD should say so on the screen and end with its usual exit code.

The command tail already selects how TCHILD behaves. The parsing loop adds every character to the report, folds digits into `code`, and sets `wait` on a W and `driveB` on a B. Those two letters exercise the INT 23h and INT 24h handlers that the program was started with. Nothing does the same for INT 00h, although `StartupVector` also keeps vector 00h as found at start-up. A test of KOVA /R therefore has no way to see which divide-error handler the child inherits. That matters because KOVA's own run-time has an INT 00h handler, and a child must probably not end up in it.

I follow the existing pattern with one more letter and a block just before `Halt`. Z is a natural letter for a division by zero, and it is less likely than D to occur in an ordinary tail. Any tail that contains a z does change its meaning, though, so I still have to check the tails that existing tests pass. The header comment says that B opens the file last. That stops being true when both letters are given, so the comment has to state the new order.

I raise the interrupt with `CallInterrupt` and do not execute a real DIV. On a 386 a divide fault returns to the DIV itself, so a handler that simply returns would fault again forever and hang the test. A software interrupt goes through the same vector but returns behind the call. TCHILD can then print a line and reach `Halt`. The `line` buffer can be reused by setting `Used` to 0, because the report should already be written by then; the new text goes to handle 1 only, so CHILD.TXT does not gain a line.

The vectors need some care. The run-time keeps 00h, 02h, 23h, 24h and 75h, and `Halt` puts back those taken at start-up. A handler that ends the program means `Halt` never runs, which would leave vectors pointing into freed memory. DOS restores 23h and 24h itself from the PSP when a process ends, but not the other three. So I put back 00h, 02h and 75h before raising the interrupt. If the handler returns, `Halt` sets them to the same values again, which is harmless.

With the tail `Z7`, the present code only echoes the Z, sets `code` to 7 and ends with exit code 7. With the new code INT 00h is raised first. If the handler ends the program, the 7 is never used and DOS decides the result. If the handler returns, the screen shows `TCHILD back from INT 00h` and the exit code is 7. A plain `Z` whose handler returns ends with 0, since `code` stays -1. A test should pin down that the line is absent under DOS's own handler and that KOVA regains control afterwards. It should also run a tail without a Z and find the exit code as before.

@@ -12,9 +12,14 @@
 //
 // A number in the tail is its exit code; a W makes it wait for a key through
 // DOS function 01h first, where a Ctrl-C ends it through the INT 23h handler
-// it was started with; a B makes it open B:\CHILD.TXT last, which on a drive
-// without a diskette is a critical error, met by the INT 24h handler it was
-// started with.
+// it was started with; a B makes it open B:\CHILD.TXT after that, which on a
+// drive without a diskette is a critical error, met by the INT 24h handler it
+// was started with; a Z makes it raise INT 00h last, as a division by zero
+// does, met by the INT 00h handler it was started with. When that handler
+// returns, a line on the screen alone says so, and the exit code is the usual
+// one:
+//
+//   TCHILD back from INT 00h
 #include "../check.h"
 
 namespace {
@@ -60,7 +65,7 @@
     uint16_t psp = PspSegment();
     unsigned length = PeekByte(psp, 0x80);
     int code = -1;
-    bool wait = false, driveB = false;
+    bool wait = false, driveB = false, divideError = false;
     line.Add("TCHILD [");
     for (unsigned i = 0; i < length && PeekByte(psp, uint16_t(0x81 + i)) != '\r'; ++i) {
         char c = char(PeekByte(psp, uint16_t(0x81 + i)));
@@ -68,6 +73,7 @@
         if (c >= '0' && c <= '9') code = (code < 0 ? 0 : code * 10) + (c - '0');
         if ((c | 0x20) == 'w') wait = true;
         if ((c | 0x20) == 'b') driveB = true;
+        if ((c | 0x20) == 'z') divideError = true;
     }
     line.Add("]");
     AddColour(" start ");
@@ -115,5 +121,20 @@
         r.DX = uint16_t(uintptr_t(onB));
         CallDos(r);
     }
+    if (divideError) {
+        // A handler that ends the program leaves Halt no turn to put the
+        // run-time's vectors back, and DOS restores only 23h and 24h: the
+        // other three go back here.
+        SetVector(0x02, StartupVector(0x02));
+        SetVector(0x75, StartupVector(0x75));
+        SetVector(0x00, StartupVector(0x00));
+        // A software interrupt, not a DIV: a handler that returns from a
+        // divide fault comes back to the DIV itself, for ever.
+        r = RegisterBlock{};
+        CallInterrupt(0x00, r);
+        line.Used = 0;
+        line.Add("TCHILD back from INT 00h\r\n");
+        line.Write(1);
+    }
     Halt(uint8_t(code < 0 ? 0 : code));
 }
